The kernel resampler multiplies, sums and divides each sample even when the result can only be the source sample itself. This happens when a filter leaves an axis untouched, or when destination rows or columns merely repeat source ones. That is wasted time, above all for 16-bit grey, which pays a 64-bit division per sample in each pass.

Such rows, and horizontal passes made up entirely of such columns, should be plain copies. Single repeated columns in grey images should be copied too; a 24-bit row that mixes repeated and blended columns may stay filtered. Output bytes and progress percentages must not change.

The engine works in two passes. `HorizontalRow` turns a source row into a work row, and `Vertical` turns work rows into destination rows. Both take their recipe from a `TContributorTable`, which holds source indices, integer weights and a divisor for each destination. At present neither pass looks at what the recipe amounts to. A destination fed by one source sample goes through the same multiply, sum and divide as one blended from a dozen.

That work is pointless when the taps of a destination all read one source index and their weights add up to the divisor. The sum is then the sample times the divisor, and dividing by the same number gives the sample back. It is already within the range of its type, so the clamp does nothing either. The result is a copy, obtained the expensive way.

This is probably not a rare case. With equal source and destination lengths, any kernel that is 1 at distance 0 and 0 at whole distances leaves one tap per destination, because `TContributorTable` never stores a zero weight. A box kernel used for enlarging should mostly give single taps too. `KernelScale` lines up the end pixels of both images, so an enlargement by a whole-number scale also puts some destinations exactly on source pixels.

A 16-bit grey sample shows the cost. Take the value 40000 with one tap of weight 256 and divisor 256. The present horizontal loop computes 40000 times 256, which is 10240000, in a 64-bit accumulator, and then `Finish` divides by 256 and returns 40000. If the row axis is untouched as well, `Vertical` repeats the whole calculation on that same value. Under the new code the horizontal pass copies 40000 into the work row, and the vertical pass copies it on to the destination.

I decide this from the tables and not from the filter or the image sizes. Equal lengths alone prove nothing: a smoothing kernel such as the B-spline still blends neighbours at scale 1, and copying there would change the picture. The table is what the sums are computed from, so a test on its indices, weights and divisor is right for any kernel passed to `ResampleWithKernel`, including one that a test defines itself.

The test is slightly wider than "exactly one tap". The table mirrors indices into the image, so several taps can land on the same source index, most clearly when the source is one pixel long. Suppose two taps both read index 0 with weights 200 and 56, the divisor is 256 and the sample is 100. The sum is 20000 plus 5600, which is 25600, and the quotient is 100. `CopiedIndex` therefore accepts any number of taps as long as the index is the same throughout and the weights sum to the divisor.

Everything else has to stay filtered. A destination without taps returns -1, because it has no sample to copy. Weights that cancel to 0 come with a divisor of 256, according to the table's contract, so the comparison fails and that destination is filtered as before. If two taps of weight 128 read indices 4 and 5 holding 10 and 20, the indices differ, and the filtered result remains 3840 divided by 256, which is 15.

For the horizontal pass I want one decision for the whole image, made in the constructor. `RouteOf` yields `Copy` when each column repeats the column at its own position and the lengths agree, so the row can be a single `memcpy`. It yields `Gather` when all columns repeat some column but not necessarily their own, and `Filter` as soon as one column is blended. The length check matters, because a crop-like table could repeat its own positions while covering fewer columns than the source has. Such a table is simply gathered.

In the `Filter` route, the plain loop can still copy individual columns. Grey images benefit from this, since the paired-tap loop is compiled in only for three 8-bit channels. I leave a mixed 24-bit row alone when `m_valueMagic` is filled: `SumPairedTapsRgb8` and `FinishSums8` then handle the row as a whole, and picking single pixels out of it would complicate a vector path for little gain. The plain loop gains a third way to make a pixel, so I choose the source of the sums first and write the finishing step once.

The constructor needs some care with order. The horizontal indices are multiplied by `C` to become sample offsets, and the gathered offsets must be scaled alike, but `RouteOf` compares plain pixel positions. I therefore initialise `m_route` from the unscaled values in the initialiser list and scale `m_columnFrom` in the body. The marker -1 stays negative after the multiplication, so the `>= 0` test still works. `PairTaps` is only worth calling for the `Filter` route. In the other routes `m_pairs.usable` keeps its default of false, and `SpreadDivisors` is skipped with it.

The vertical pass can decide row by row at no real cost, because each destination row has its own list. If `m_rowFrom[k]` names a work row, that row is copied; otherwise the present accumulation runs unchanged. An enlargement that hits source rows only now and then gains on just those rows. The copied length is `m_rowValues` samples times `sizeof(T)`, so the alignment fill at the end of a destination row is not touched, just as the present loops leave it alone.

I also consider dropping the work image when the width pass is an identity and letting the vertical pass read the source directly. That would save memory, but bitmaps are stored bottom-up by default with padded rows, while `SumRows8` expects evenly spaced rows addressed forward from the first with an unsigned stride. The header also documents a work image of destination width by source height. Copying into that image keeps the contract and the layout simple, and it already removes the arithmetic.

Progress must look the same to a callback. The horizontal route is chosen inside `HorizontalRow`, so whatever is reported around that call is unaffected. In `Vertical`, a copied row reports through the same expression as a filtered one, after the row is written. I put that expression in a small local lambda so that the two paths cannot drift apart.

Tests should pin down byte equality against a straightforward reference for the three formats. The useful cases are an unchanged width with a changed height, the reverse, both unchanged, a box-kernel enlargement, a source one pixel wide and a whole-number enlargement in grey that mixes copied and blended columns. A smoothing kernel at unchanged size belongs there too, because it proves that equal lengths alone do not trigger a copy. Comparing the sequence of percentages for an unchanged-size image with the one its row counts imply would guard the reporting.

@@ -37,6 +37,45 @@
     return static_cast<std::uint16_t>(std::min<Acc>(q, 65535));
   }
 };
+
+// The source index that destination `d` repeats, or -1 when it has to be
+// filtered. Taps that all read one index, with weights that add up to the
+// divisor, give sample * divisor / divisor: the sample itself.
+std::int32_t CopiedIndex(const TContributorTable& table, int d) {
+  const std::uint32_t begin = table.first[d], end = table.first[d + 1];
+  if (begin == end) return -1;
+  const std::int32_t index = table.index[begin];
+  std::int64_t sum = 0;
+  for (std::uint32_t k = begin; k < end; ++k) {
+    if (table.index[k] != index) return -1;
+    sum += table.weight[k];
+  }
+  return sum == table.divisor[d] ? index : -1;
+}
+
+// CopiedIndex of every destination of one axis.
+std::vector<std::int32_t> CopiedIndices(const TContributorTable& table, int dstLength) {
+  std::vector<std::int32_t> copied(static_cast<std::size_t>(dstLength));
+  for (int d = 0; d < dstLength; ++d) copied[d] = CopiedIndex(table, d);
+  return copied;
+}
+
+// How the horizontal pass makes its work rows.
+enum class RowRoute {
+  Copy,    // the source row as it stands
+  Gather,  // every destination repeats some source pixel
+  Filter,  // at least one destination needs weighted sums
+};
+
+// The route for the copied indices of an axis, in pixels.
+RowRoute RouteOf(const std::vector<std::int32_t>& copied, int srcLength) {
+  bool inPlace = copied.size() == static_cast<std::size_t>(srcLength);
+  for (std::size_t d = 0; d < copied.size(); ++d) {
+    if (copied[d] < 0) return RowRoute::Filter;
+    inPlace = inPlace && static_cast<std::size_t>(copied[d]) == d;
+  }
+  return inPlace ? RowRoute::Copy : RowRoute::Gather;
+}
 
 template <class T, int C>
 class KernelEngine {
@@ -53,12 +92,19 @@
         m_rowValues(static_cast<std::size_t>(m_dstW) * C),
         m_horizontal(BuildContributors(source.Width(), m_dstW, kernel)),
         m_vertical(BuildContributors(m_srcH, m_dstH, kernel)),
+        m_columnFrom(CopiedIndices(m_horizontal, m_dstW)),
+        m_rowFrom(CopiedIndices(m_vertical, m_dstH)),
+        m_route(RouteOf(m_columnFrom, source.Width())),
         m_options(options),
         m_tick(100.0 / (m_srcH + m_dstH + 0.5)) {
     // Sample offsets instead of pixel indices keep the multiply out of the loop.
     for (std::int32_t& index : m_horizontal.index) index *= C;
+    // The mark of a filtered destination, -1, stays negative.
+    for (std::int32_t& from : m_columnFrom) from *= C;
     if constexpr (kRowLoops && C == 3) {
-      m_pairs = PairTaps(m_horizontal, static_cast<std::size_t>(source.Width()) * C);
+      // The copying routes have no sums, so they need no pairs either.
+      if (m_route == RowRoute::Filter)
+        m_pairs = PairTaps(m_horizontal, static_cast<std::size_t>(source.Width()) * C);
       if (m_pairs.usable) SpreadDivisors();
     }
   }
@@ -112,11 +158,34 @@
     }
   }
 
+  static void CopyPixel(const T* from, T* to) {
+    for (int c = 0; c < C; ++c) to[c] = from[c];
+  }
+
+  // The first sample of work row `y`.
+  T* WorkRow(int y) { return m_work.data() + static_cast<std::size_t>(y) * m_rowValues; }
+
+  // Makes work row `y` from source row `y`; only the filter route uses `sums`.
+  void HorizontalRow(int y, Acc* sums) {
+    const T* src = reinterpret_cast<const T*>(m_source.ScanLine(y));
+    T* out = WorkRow(y);
+    switch (m_route) {
+      case RowRoute::Copy:
+        std::memcpy(out, src, m_rowValues * sizeof(T));
+        break;
+      case RowRoute::Gather:
+        for (int i = 0; i < m_dstW; ++i)
+          CopyPixel(src + m_columnFrom[i], out + static_cast<std::size_t>(i) * C);
+        break;
+      case RowRoute::Filter:
+        FilterRow(src, sums, out);
+        break;
+    }
+  }
+
   // `sums` holds a row of pair sums when the paired-tap loop serves this
   // image; destinations it leaves out take the plain loop below.
-  void HorizontalRow(int y, Acc* sums) {
-    const T* src = reinterpret_cast<const T*>(m_source.ScanLine(y));
-    T* out = m_work.data() + static_cast<std::size_t>(y) * m_rowValues;
+  void FilterRow(const T* src, Acc* sums, T* out) const {
     if constexpr (kRowLoops && C == 3) {
       if (m_pairs.usable) SumPairedTapsRgb8(reinterpret_cast<const std::uint8_t*>(src), m_pairs, m_dstW, sums);
       if (!m_valueMagic.empty()) {
@@ -127,25 +196,38 @@
       }
     }
     for (int i = 0; i < m_dstW; ++i) {
+      T* pixel = out + static_cast<std::size_t>(i) * C;
+      if (m_columnFrom[i] >= 0) {
+        CopyPixel(src + m_columnFrom[i], pixel);
+        continue;
+      }
+      Acc own[C];
+      const Acc* sum = own;
       if (m_pairs.usable && !m_pairs.plain[i]) {
-        for (int c = 0; c < C; ++c)
-          out[i * C + c] = Finisher<T>::Finish(sums[i * C + c], m_horizontal.fastDivisor[i], m_horizontal.divisor[i]);
-        continue;
-      }
-      Acc sum[C];
-      SumTaps(src, i, sum);
+        sum = sums + static_cast<std::size_t>(i) * C;
+      } else {
+        SumTaps(src, i, own);
+      }
       for (int c = 0; c < C; ++c)
-        out[i * C + c] = Finisher<T>::Finish(sum[c], m_horizontal.fastDivisor[i], m_horizontal.divisor[i]);
-    }
-  }
-
-  // Whole destination rows are accumulated from whole work rows, which walks
-  // memory in order and lets the compiler vectorise the sums.
+        pixel[c] = Finisher<T>::Finish(sum[c], m_horizontal.fastDivisor[i], m_horizontal.divisor[i]);
+    }
+  }
+
+  // A destination row that repeats one work row is copied from it. The other
+  // rows are accumulated from whole work rows, which walks memory in order
+  // and lets the compiler vectorise the sums.
   void Vertical() {
     std::vector<Acc> sums(m_rowValues);
     TProgressReporter progress(m_options.progress);
+    const auto reportRow = [&](int k) { progress.Report(static_cast<int>((m_srcH + k + 1) * m_tick)); };
     const std::size_t n = m_rowValues;
     for (int k = 0; k < m_dstH; ++k) {
+      T* out = reinterpret_cast<T*>(m_dest.ScanLine(k));
+      if (m_rowFrom[k] >= 0) {
+        std::memcpy(out, WorkRow(m_rowFrom[k]), m_rowValues * sizeof(T));
+        reportRow(k);
+        continue;
+      }
       Acc* acc = sums.data();
       const std::uint32_t begin = m_vertical.first[k], end = m_vertical.first[k + 1];
       if constexpr (kRowLoops) {
@@ -154,12 +236,11 @@
       } else {
         std::fill(sums.begin(), sums.end(), Acc{0});
         for (std::uint32_t e = begin; e < end; ++e) {
-          const T* row = m_work.data() + static_cast<std::size_t>(m_vertical.index[e]) * m_rowValues;
+          const T* row = WorkRow(m_vertical.index[e]);
           const Acc w = m_vertical.weight[e];
           for (std::size_t v = 0; v < n; ++v) acc[v] += w * row[v];
         }
       }
-      T* out = reinterpret_cast<T*>(m_dest.ScanLine(k));
       const TDivisor fast = m_vertical.fastDivisor[k];
       const std::int32_t divisor = m_vertical.divisor[k];
       if (kRowLoops && FitsFinishSums(fast)) {
@@ -168,7 +249,7 @@
       } else {
         for (std::size_t v = 0; v < n; ++v) out[v] = Finisher<T>::Finish(acc[v], fast, divisor);
       }
-      progress.Report(static_cast<int>((m_srcH + k + 1) * m_tick));
+      reportRow(k);
     }
   }
 
@@ -180,6 +261,10 @@
   const std::size_t m_rowValues;
   TContributorTable m_horizontal;
   const TContributorTable m_vertical;
+  // Per destination, what it repeats unchanged; negative = it is filtered.
+  std::vector<std::int32_t> m_columnFrom;     // sample offset into the source row
+  const std::vector<std::int32_t> m_rowFrom;  // work row
+  const RowRoute m_route;
   const ResampleOptions& m_options;
   const double m_tick;
   TPairedTaps m_pairs;
